When a plugin manifest has several faults, its author sees the error of the check that runs first. The tests pin that order just for HTTP hosts against the API version. Pin the whole documented order, from parsing to the API version, so that an accidental reordering fails a test.

DecodeManifest documents a fixed sequence: parsing, required fields, contribution paths, themes, languages, HTTP hosts and finally the API version. It reports one error, so for a manifest with two faults this sequence decides which message a plugin author reads. In LoadAndValidate, the comment names "host before api" as its example of a row with two faults, and that row covers just the last pair of the sequence. A row with a single fault, such as "grammar escapes", gives the same text wherever its check runs, so it cannot detect a reordering.

I want one row for each remaining neighbouring pair. Five pairs next to "host before api" fix the complete order, because any two checks are then linked through the pairs between them. A single manifest holding every fault would be shorter, but it would show just which check comes first and say nothing about the rest. The table already compares exact error text, so new rows fit without a separate test or helper.

Take a manifest with an entry, no name and the grammar path "../g.json". The expected error is "manifest missing required field: name". If the grammar check moved ahead of the required fields, the result would be the "escapes plugin directory" text, and the new row would fail. Likewise, a theme named "." together with the locale "en" must give the theme error, whereas swapped checks would complain about the locale.

Each row should carry faults from its two neighbouring steps and be sound otherwise, or a third check could hide the pair. For the theme and language rows I therefore keep the paths plain and put the fault in the theme name or the locale, since a bad path might belong to the earlier contribution path step. The parsing row uses a bad fs.read path, which is probably rejected while the permissions are decoded, and leaves out the name and entry. The comment above the test should state the naming rule and the full order, so that a failing row explains itself.

@@ -15,7 +15,9 @@
 namespace {
 
 // Runs a table of small manifests, each with one feature of interest, and compares the exact error
-// text. Rows with two faults, such as "host before api", pin down which check comes first.
+// text. A row named "x before y" has both faults, and the error must be the one of x. Together these
+// rows pin down the order of the checks: parsing, required fields, grammars, themes, languages,
+// HTTP hosts, API version.
 TEST(Manifest, LoadAndValidate) {
   const std::string commit40(40, 'a');
   struct Case {
@@ -34,6 +36,20 @@
       {"host before api", R"({"name": "p", "entry": "e", "api": 9, "permissions": {"network.http": ["ok.com", "a b"]}})",
        "network.http entry \"a b\": want a hostname or IP with an optional port, like \"example.com\", "
        "\"127.0.0.1:4250\" or \"[::1]:4250\""},
+      {"parsing before fields", R"({"permissions": {"fs.read": ["x"]}})",
+       "parse manifest: fs permission path \"x\" must be *, {workspace}, an absolute path, or start with ~ or {config}"},
+      {"fields before grammars", R"({"entry": "e", "grammars": [{"path": "../g.json"}]})",
+       "manifest missing required field: name"},
+      {"grammars before themes", R"({"name": "p", "grammars": [{"path": "../g.json"}],
+                                     "themes": [{"path": "t.json", "name": "."}]})",
+       "grammar path \"../g.json\" escapes plugin directory"},
+      {"themes before languages", R"({"name": "p", "themes": [{"path": "t.json", "name": "."}],
+                                      "languages": [{"locale": "en", "name": "E", "path": "en.json"}]})",
+       "invalid theme name \".\""},
+      {"languages before hosts", R"({"name": "p", "entry": "e",
+                                     "languages": [{"locale": "en", "name": "E", "path": "en.json"}],
+                                     "permissions": {"network.http": ["a b"]}})",
+       "invalid contributed locale \"en\""},
       {"all hosts are not checked", R"({"name": "p", "entry": "e", "permissions": {"network.http": true}})", ""},
       {"grammar path kept inside", R"({"name": "p", "grammars": [{"path": "sub/../g.json"}]})", ""},
       {"grammar escapes", R"({"name": "p", "grammars": [{"path": "../g.json"}]})",
